The TLS dialer tests never dial a host that demands a client certificate, so a client context whose certificate is not presented would go unnoticed here. Cover such a host: a dial presenting a trusted certificate gets a working session, and one without a certificate fails.

TlsHost fills in only tls_cert_file and tls_key_file, so a host made through it does not ask the client for anything. The dialer's contract says that the client certificate belongs to the SSL context, just like the trusted roots and the verification mode. The fixture's TlsHost helper has no way to request a host that checks that certificate, and this part of the contract has no case here.

The pieces already exist. FakeHostOptions has tls_client_ca_file and require_client_cert, ClientTlsContext takes a certificate and a key file, and ClientCert is signed by the same CA as the server certificate. I therefore give TlsHost a trailing bool that defaults to false. When it is true, the helper sets the client CA to certs_.CaCert and requires a certificate. Calls with two arguments keep the same options as before. Building FakeHostOptions by hand inside the test would also work, but it would repeat what the helper is for.

For example, TlsHost(certs_.ServerCert, certs_.ServerKey) leaves require_client_cert at false today, so a context without a client certificate is good enough for that host. With true as the third argument, the same context must fail, while a context that also carries ClientCert and ClientKey must dial successfully and answer a ping. Both dials go to the same host with the same roots, so the client certificate is the one thing that differs between them.

The error check for the refused dial needs some care. Under TLS 1.3 the client can finish its side of the handshake before the server rejects the missing certificate, so the failure may surface only when the driver greets the server. The exact text, and whether an alert or a closed connection arrives first, probably varies. I therefore check IsNetworkOrTimeout and do not pin any OpenSSL reason text. The summary comment at the top of the file lists the cases, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * optionally serving a given certificate and key, dials it through NewTlsDialer with a client SSL
  * context, and checks for either a working session or the error's kind and text. The certificate
  * cases cover verification by name and by address, three ways verification fails, and verification
- * switched off. Two more cases dial peers that never finish a handshake, and one checks how
+ * switched off. One case dials a host that requires a client certificate, with one and without.
+ * Two more cases dial peers that never finish a handshake, and one checks how
  * TakeOpenSslErrors drains and formats OpenSSL's per-thread error queue.
  */
 #include "vexo/tls.h"
@@ -32,10 +33,14 @@
  protected:
   // Each call adds another host to the same fake server, so a test that loops over cases gets a
   // separate host for every case.
-  testsupport::FakeDbHost& TlsHost(const std::string& cert, const std::string& key) {
+  // With require_client_cert the host refuses clients without a certificate signed by the test CA.
+  testsupport::FakeDbHost& TlsHost(const std::string& cert, const std::string& key,
+                                   bool require_client_cert = false) {
     testsupport::FakeHostOptions options;
     options.tls_cert_file = cert;
     options.tls_key_file = key;
+    if (require_client_cert) options.tls_client_ca_file = certs_.CaCert;
+    options.require_client_cert = require_client_cert;
     return server_.AddHost(options);
   }
 
@@ -100,6 +105,20 @@
   ASSERT_EQ(err, nullptr) << err->Error();
 }
 
+TEST_F(TlsTest, AHostThatRequiresAClientCertificateRefusesADialWithoutOne) {
+  testsupport::FakeDbHost& host = TlsHost(certs_.ServerCert, certs_.ServerKey, true);
+  auto [session, err] =
+      DialTlsTo(host.Address(), ClientTlsContext(certs_.CaCert, true, certs_.ClientCert, certs_.ClientKey));
+  ASSERT_EQ(err, nullptr) << err->Error();
+  Document reply;
+  EXPECT_EQ(session->Run("admin", "ping", &reply), nullptr);
+  // The same host and roots without the client certificate. Under TLS 1.3 the refusal may arrive only
+  // after the client's side of the handshake, so no particular text is expected.
+  auto [refused, refusal] = DialTlsTo(host.Address(), ClientTlsContext(certs_.CaCert, true));
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(IsNetworkOrTimeout(refusal)) << refusal->Error();
+}
+
 TEST_F(TlsTest, APeerThatNeverAnswersTheTlsHandshakeTimesOut) {
   // A listening socket nobody accepts on: the kernel completes the TCP connect, nothing ever answers.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
